A GOB or slice header is refused when whole zero bytes of stuffing precede its start code, as happens when an encoder pads its segments to a 32-bit boundary. The picture is otherwise sound, so losing it over padding is needlessly strict. Accept up to three such extra zero bytes before the start code of a GOB or slice, and keep refusing longer runs of zeros.

h263_parse_segment aligns the reader to a byte boundary and then demands that the very next 17 bits are 16 zeros and a 1. That covers bit stuffing within a byte, but not whole zero bytes. The check in front of it is looser: h263_is_at_start_code only asks for zeros up to the boundary and 16 zeros after it, so it answers true when extra zero bytes are present. The decoder in h263_picture.cpp asks that question first and gives up as soon as h263_parse_segment returns 1, so padding that passes the first check fails in the second.

Take an aligned reader in front of the bytes 00 00 00 00 85 in a picture without slices. Today the first 17 bits are all zero, so the comparison with 1 fails and the function returns 1. With the new behaviour the first two bytes are skipped, the 17 bits taken from 00 00 85 equal 1, and the next five bits give GOB number 1. For 00 00 85 without padding, both versions read the same start code and go on from the same bit. Four extra zero bytes are still refused, because the 17 bits are still zero after three of them have been skipped.

I put the search into a small static helper, read_start_code, which looks at 17 bits with bits_cached and consumes them only once they are not all zero. Calling bits_read for 17 bits and then reading on would be awkward, since those bits end one bit into a byte and the candidate start code would have to be pieced together from overlapping reads. Peeking also fits the reader: after bits_refill the cache holds at least kBitsGuaranteed bits, which is 24 on a 32-bit machine, so 17 always fit. Dropping 8 bits at a time keeps the reader on a byte boundary.

The limit is deliberate. Skipping zeros without end would also be simple, but a long run of zeros more likely means lost data than padding, and jumping across it could pair a later GOB with macroblocks that were never decoded. Three bytes are the most that alignment to 32 bits can need. The limit also bounds the loop at the end of the data, where the reader supplies zeros for ever: the helper then sees only zeros and returns 1, as the old comparison does. A first nonzero value other than 1 is refused too, also after skipped bytes.

The slice branch benefits in the same way, because the start code is read before the test of has_slices. A picture start code gains nothing, since its GOB number is 0 and h263_parse_segment refuses that number. Tests should pin down zero, one, three and four extra bytes for a GOB, one padded slice, a start that is not byte aligned before the padding, and data that ends in zeros. They should compare first_mb and quant with those of the unpadded header.

@@ -24,6 +24,10 @@
 constexpr unsigned kOptReferenceSelection = 1u << 7;
 constexpr unsigned kOptIndependentSegments = 1u << 6;
 constexpr unsigned kOptModifiedQuant = 1u << 4;
+
+// Whole zero bytes accepted as stuffing in front of the start code of a GOB or slice: as many as an
+// encoder needs that aligns these to 32 bits. A longer run of zeros is taken for damage.
+constexpr unsigned kMostStuffingBytes = 3;
 
 }  // namespace
 
@@ -233,11 +237,26 @@
     return bits_cached(bits, 16 + bits_to_alignment(bits)) == 0;
 }
 
+// Reads stuffing and the 17 bits that begin a GOB or slice: 16 zeros and a 1. Returns 1 when
+// anything else comes.
+static int read_start_code(BitReader* bits) {
+    bits_align(bits);
+    for (unsigned skipped = 0; skipped <= kMostStuffingBytes; ++skipped) {
+        bits_refill(bits);
+        const uint32_t code = bits_cached(bits, 17);
+        if (code != 0) {
+            bits_drop(bits, 17);
+            return code != 1;
+        }
+        // 17 zeros: the first byte is not yet part of the start code.
+        bits_drop(bits, 8);
+    }
+    return 1;  // too many zeros, or the end of the data, after which all bits are 0
+}
+
 int h263_parse_segment(BitReader* bits, const H263Picture& picture, H263Segment* segment) {
-    bits_align(bits);
-    // After alignment, the next 17 bits must be 16 zeros and a 1; anything else is neither a GOB
-    // nor a slice start.
-    if (bits_read(bits, 17) != 1) return 1;
+    // Without a start code this is neither a GOB nor a slice.
+    if (read_start_code(bits)) return 1;
     if (picture.has_slices) return parse_slice(bits, picture, false, segment) || bits_overrun(bits);
     const unsigned number = bits_read(bits, 5);
     if (picture.is_multipoint) bits_read(bits, 2);  // GSBI
